The activity test checks most of what an app can do to the gateway in one long table inside one test. When a deed goes wrong, a single red test covers channel, devices, groups, scenes, token and Wi-Fi alike, and its name says nothing about the area. Please give the radio channel, the devices, the groups with their scenes, and the gateway itself a test each, starting from a fresh gateway, with every present check kept. The channel cases also try only 14 and 9, so neither end of the permitted range is pinned. Cover 10, 11, 26 and 27 too.

The present test, each_change_by_an_app_is_one_line, holds a local table of deeds and expected lines, and then runs a loop over it. For each entry the loop clears gateway.activity, performs the deed, and demands through testing::ElementsAre that exactly one line was told. That check is right and I want to keep it as it is. What bothers me is that all areas share one test and one gateway.

EXPECT_THAT does not stop the loop, so after a failure the remaining deeds still run, on whatever state the failed one left behind. The result is one red test called each_change_by_an_app_is_one_line, whether the fault is in the channel, in binding, or in the line about the Wi-Fi network. The failure message does contain the expected line, but the list of failed tests does not tell which area broke.

Some of the ordering is genuine. Device a must be bound before it can be unbound, and scene s of group g can hardly be run before it has been saved. Setting the channel to 14, on the other hand, has nothing to do with binding a token. I therefore cut the table at the points where the subject changes, and leave the order within each subject alone. That gives four tests: channel requests, devices, groups with scenes, and the gateway itself. Because the fixture is constructed anew for each test, each of them starts with its own gateway and an empty history.

The group and scene part needs devices lamp and door. These belong to the site that the commissioned_gateway fixture loads by default, so this part does not rely on the earlier bind of a and b. The token, Wi-Fi and joining deeds name nothing that an earlier entry creates. I infer from this that they probably pass on a fresh gateway just as they do at the end of the long table.

Four tests need the same loop, so it has to leave the test body. I put it into the fixture as expect_one_line_each, which takes a vector of told_deed, the formerly unnamed struct with its two members deed and line. The operate lambda has to move as well, since both the device test and the group test use it. As a static member function it returns a std::function<void()>, and it still captures the service pointer and the pointer to the request text by value. The requests are string literals, so a captured pointer stays valid until the deed runs.

A value-parameterised test would be the other obvious way, with one test instance per entry. I decide against it because each instance would get a fresh gateway, and then the unbinding of a or the running of scene s would lack its preparation. Every such entry would need a setup of its own, which is more machinery than these cases deserve. SCOPED_TRACE around each entry would be smaller, but it would leave everything in one test.

The channel cases have a gap of their own. The expected refusal says that the channel may be 11 to 26, yet the table tries only 14, well inside, and 9, which is two below the lower limit. Suppose the range check accepted 10 by mistake while the message stayed the same. The present entries would still pass: 14 gives "an app set the channel to 14", and 9 gives "failed: request: channel: is 9; it may be 11 to 26". With the new entries, channel 10 has to give "failed: request: channel: is 10; it may be 11 to 26", so that mistake shows.

The upper end works the same way. Channel 26 must give "an app set the channel to 26", and 27 must be refused with the same wording as 9, only with its own number. A check that wrongly stops at 25 passes today and would fail on 26. The contract of gw_get_channel also gives 11 to 26 as the possible channels, so the limits do not rest on the message text alone. I place 11 after the refusals of 9 and 10, so that each accepted number differs from the channel set before it, and no entry depends on how a repeated setting is told.

The strictness must not slip during the move. The list is still cleared before each deed, and ElementsAre still rejects two lines as well as none. Every existing entry keeps its deed and its text. The test of what happens without an app stays separate, because it waits for time to pass and expects two lines, which does not fit a helper that demands one line for each deed.

@@ -12,28 +12,56 @@
         // The length passed is that of the text without its terminator.
         gw_set_channel(request.c_str(), static_cast<uint32_t>(request.size()));
     }
+    /** A deed that hands the request to the service as the agent does, so a service call fits in
+     * the same table as the plain calls. */
+    static std::function<void()> operate(int32_t (*service)(sf_cmd_t *), const char *request) {
+        return [=] { hand_over(service, request); };
+    }
+    /** Something an app does, and the single line of activity it must produce. */
+    struct told_deed {
+        std::function<void()> deed;
+        const char *line;
+    };
+    /** Does the deeds in their order, on the same gateway. */
+    void expect_one_line_each(const std::vector<told_deed> &cases) {
+        for (const auto &each : cases) {
+            // The list is cleared before each deed, and ElementsAre demands exactly one line, so a
+            // deed that tells two lines or none fails.
+            gateway.activity.clear();
+            each.deed();
+            EXPECT_THAT(gateway.activity, testing::ElementsAre(each.line));
+        }
+    }
 };
 
-TEST_F(activity, each_change_by_an_app_is_one_line) {
-    // Builds a deed that hands the request to the service as the agent does, so a service call
-    // fits in the same table as the plain calls.
-    const auto operate = [](int32_t (*service)(sf_cmd_t *), const char *request) {
-        return [=] { hand_over(service, request); };
-    };
-    // Each deed is paired with the single line of activity it must produce. A refusal, such as
-    // channel 9 outside 11 to 26, gives one line starting with "failed:" instead of a change.
-    const struct {
-        std::function<void()> deed;
-        const char *line;
-    } cases[] = {
+TEST_F(activity, each_channel_request_is_one_line) {
+    // A refusal gives one line starting with "failed:" instead of a change.
+    expect_one_line_each({
         {[] { set_channel(R"({"channel":14})"); }, "an app set the channel to 14"},
         {[] { set_channel(R"({"channel":9})"); },
          "failed: request: channel: is 9; it may be 11 to 26"},
+        {[] { set_channel(R"({"channel":10})"); },
+         "failed: request: channel: is 10; it may be 11 to 26"},
+        {[] { set_channel(R"({"channel":11})"); }, "an app set the channel to 11"},
+        {[] { set_channel(R"({"channel":26})"); }, "an app set the channel to 26"},
+        {[] { set_channel(R"({"channel":27})"); },
+         "failed: request: channel: is 27; it may be 11 to 26"},
+    });
+}
+
+TEST_F(activity, each_change_of_devices_is_one_line) {
+    expect_one_line_each({
         {[] { bind(R"([{"cid":"a","pid":"p"},{"cid":"b","pid":"p"}])"); },
          "an app bound devices a and b"},
         {[] { engr_gw_unbind_device_inner(engr_get_dev_cntl("a")); }, "an app unbound device a"},
         {operate(engr_sf_send_gw_dev_cmd, R"({"cid":"lamp","dps":{"1":false}})"),
          R"(an app set {"1":false} of device lamp)"},
+    });
+}
+
+TEST_F(activity, each_change_of_groups_and_scenes_is_one_line) {
+    // The order matters: later deeds use group g and scene s of earlier ones.
+    expect_one_line_each({
         {operate(engr_sf_send_grp_oper_cmd, R"({"gid":"g","op":"add","cids":["lamp","door"]})"),
          "an app added devices lamp and door to group g"},
         {operate(engr_sf_send_gw_dev_cmd, R"({"gid":"g","dps":{"2":7}})"),
@@ -51,18 +79,16 @@
          "an app assigned 1 button of panel door"},
         {[] { engr_get_gw_cntl()->scene_exec(0, nullptr, "g", "s"); },
          "an app ran scene s of group g"},
+    });
+}
+
+TEST_F(activity, each_change_of_the_gateway_itself_is_one_line) {
+    expect_one_line_each({
         {[] { engr_gw_user_token_bind("t0k3n"); }, "an app bound a token"},
         {[] { gw_wifi_modify_and_conn("office", "secret99"); },
          "an app moved the gateway to Wi-Fi network office"},
         {[] { engr_get_gw_cntl()->permit_join(4, true, 3); }, "an app opened joining for 3 s"},
-    };
-    for (const auto &each : cases) {
-        // The list is cleared before each deed, and ElementsAre demands exactly one line, so a
-        // deed that tells two lines or none fails.
-        gateway.activity.clear();
-        each.deed();
-        EXPECT_THAT(gateway.activity, testing::ElementsAre(each.line));
-    }
+    });
 }
 
 TEST_F(activity, what_happens_by_itself_is_told_too) {
